The history recording benchmark always measures 1,000 checks in three runs, and anything given on the command line is silently ignored. To see how the cost per check behaves for a much longer or shorter series, one has to change the source and rebuild. Let the user optionally give the number of checks (up to 100,000) and then the number of runs (up to 100). The printed goal should scale with the number of checks, and the writer's queue should have room for all of them. Bad arguments should print a usage line and exit with status 2. Without arguments, nothing should change.

Today `main` takes no parameters. The number of checks is the constant `kChecks`, set to 1000, and the run loop stops at a literal 3. Someone who starts the benchmark with `20000 5` therefore gets 1,000 checks in three runs and no hint that the arguments were ignored. The goal of 5 ms is also plain text inside the heading, so it is only right as long as the count stays at 1000.

A different count is worth asking for because `record()` hands its copy to a queue that another thread is emptying. The cost per call may depend on how far that queue grows and on how often the caller meets the writer thread at the lock. A series of 1,000 checks says little about that, and three runs are few when the timings scatter. Both numbers should therefore be open to the user, while 1,000 checks and three runs stay the defaults, because the goal is stated for 1,000 checks.

I take two optional positional arguments, checks first and runs second. Named flags would need more parsing than two numbers deserve, and environment variables would be harder to discover. The count comes first because it is the one more likely to be varied. Changing the runs alone means writing 1000 explicitly, which I find acceptable for a developer tool.

Parsing has to be strict. `atoi` would turn `1k` into 1 and `abc` into 0, and the benchmark would then report figures for a series that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and a maximum. The lower bound also matters for the code that follows, because the warm-up records `checks[0]` and the cost per check divides by the count. Zero checks would break both.

The maxima are 100000 checks and 100 runs. The samples are all built in memory before the timing starts, and each one holds fourteen text cells, so an unbounded count could exhaust memory before anything is measured. `sample_check` sets the row to `i % 1000`, so a longer series goes round the same thousand rows again, which resembles repeated passes over one table. The time argument, `1797055500 + i`, also stays well within `int` at that size.

The queue needs attention as well. `HistoryWriterOptions` has a `queue_capacity` of 10000, and records beyond that many waiting are dropped. With 20,000 checks handed over in a tight loop, the writer thread may not keep up, and some calls could then end in a drop. The average would mix recorded and dropped checks. I raise the capacity to the number of checks when that is larger and otherwise keep the default. Up to 10,000 checks the writer is thus configured exactly as it is now. Leaving the default in place would show the program's real limit, but that is a different measurement from the cost of recording.

The goal becomes a rate of 5 ms per 1,000 checks, and the heading prints its total for the chosen count. I print it with `%g`, so the default case still reads "under 5 ms" and not "under 5.000000 ms". Scaling by the count assumes that the cost per check is meant to stay constant, which is the natural reading of a total for a fixed number of checks. I add no verdict and no failing exit status for a missed goal, because timings depend on the machine.

Some inputs make this concrete. With `20000 5`, the present code prints a heading for 1000 checks with the 5 ms goal and does three runs. The new code prints 20000 checks with a goal of 100 ms, gives the writer a capacity of 20000 and does five runs. With `250`, the heading shows 1.25 ms, the capacity stays at 10000 and there are three runs. With `1k`, the present code runs the default series, while the new code prints the usage line to `stderr` and returns 2. This happens at the top of `main`, before the temporary directory is created, so there is nothing to clean up.

The comment at the top of the file has to describe the arguments, since it speaks of 1,000 checks and three runs as fixed. A check of this should pin down that a start without arguments still gives the same heading and three runs, that `0`, an empty argument, `100001` and a third argument are all refused, and that a count above 10000 reports no dropped records when the disk works. The timings themselves are not something to assert.

@@ -1,12 +1,18 @@
 // What recording checks costs the thread that records them (the window's or the monitor's):
 // 1,000 checks handed to a running history writer, three runs. Goal: under 5 ms in total.
 // The time the writer thread then needs to put them on disk is printed beside it.
+// Optional arguments: the number of checks, then the number of runs; the goal grows with
+// the checks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,6 +26,35 @@
 using bench::ms_since;
 
 namespace {
+
+constexpr double kGoalMsPerThousand = 5.0;
+// The checks are all built in memory before the first run.
+constexpr int kMaxChecks = 100000;
+constexpr int kMaxRuns = 100;
+
+struct BenchArgs {
+    int checks = 1000;
+    int runs = 3;
+};
+
+// A whole decimal number from 1 to `max`; false, with `out` untouched, for anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parse_args(int argc, char** argv, BenchArgs& args) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parse_count(argv[1], kMaxChecks, args.checks))
+        return false;
+    return argc < 3 || parse_count(argv[2], kMaxRuns, args.runs);
+}
 
 // A row after a check, with a Chinese title and state and a realistic coupon link.
 RowCheckResult sample_check(int i, int64_t at) {
@@ -47,20 +82,29 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kChecks = 1000;
+int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [checks, 1 to %d] [runs, 1 to %d]\n", argv[0],
+                     kMaxChecks, kMaxRuns);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("km-bench-record-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<RowCheckResult> checks;
-    for (int i = 0; i < kChecks; ++i)
+    for (int i = 0; i < args.checks; ++i)
         checks.push_back(sample_check(i, 1797055500 + i));
 
-    std::printf("history: record %d checks on the calling thread (goal: under 5 ms in total)\n",
-                kChecks);
-    for (int run = 1; run <= 3; ++run) {
-        HistoryWriter writer(dir / ("history-" + std::to_string(run) + ".sqlite3"));
+    // Room for every check, so that a long series measures recording and not dropping.
+    HistoryWriterOptions options;
+    options.queue_capacity = std::max(options.queue_capacity, checks.size());
+
+    std::printf("history: record %d checks on the calling thread (goal: under %g ms in total)\n",
+                args.checks, kGoalMsPerThousand * args.checks / 1000);
+    for (int run = 1; run <= args.runs; ++run) {
+        HistoryWriter writer(dir / ("history-" + std::to_string(run) + ".sqlite3"), options);
         // The writer is long open in the program: let it finish opening first.
         writer.record(checks[0]);
         writer.flush();
@@ -75,7 +119,7 @@
         std::printf(
             "  run %d: record %6.3f ms (%.2f us each); writer thread on disk after %6.2f ms;"
             " written %llu, dropped %llu\n",
-            run, record_ms, record_ms * 1000.0 / kChecks, flush_ms,
+            run, record_ms, record_ms * 1000.0 / args.checks, flush_ms,
             static_cast<unsigned long long>(writer.written()),
             static_cast<unsigned long long>(writer.dropped()));
     }
